The pelmora tests for the answer file leave gaps. They cover a mesh file that is a link to the answers or a hard link of them, but not answers that are themselves stored as "tmp1dmesh.txt". After a refusal they only count the folder's entries, so a replaced hard link would pass unnoticed. The killed runs do not check their answers at all. Please cover these cases, because losing the answers loses the user's input.

TheAnswerFileIsNeverWrittenOver runs twice, driven by a bool: once with "tmp1dmesh.txt" as a symbolic link to "mesh_ratio.txt", once as a hard link of it. In both runs the answers have a name of their own. The simplest way to lose them is missing: a user keeps the answers in a file that is already called "tmp1dmesh.txt" and feeds that file to pelmora. The killed runs have a similar gap. After each SIGKILL the loop compares the mesh file with earlier and complete, but nothing looks at "answers.txt".

The checks after a refusal are also weaker than the comment above the test, which says that nothing is written. Take the hard link case, and suppose a faulty pelmora prints the refusal and exits with 1, yet has already renamed a new file over "tmp1dmesh.txt". Then "mesh_ratio.txt" still holds "0 1\n4\n1\n0\n\n", "tmp1dmesh.txt" is still no symbolic link, and the folder still has 2 entries, so every present check passes. If I take the entries with their inodes before the run and compare them afterwards, the new file shows up as a different inode and the test fails.

A bool cannot carry three cases, so I use a small local enum and keep the single loop. A separate test for the third case would repeat the start, the exit code, the message and the folder checks, and the copies could drift apart. The input path becomes a variable: "tmp1dmesh.txt" when the mesh file is the answer file itself, "mesh_ratio.txt" otherwise. The fixed count of 2 cannot stay as it is, since the new case has only 1 entry. Comparing with the entries from before the run implies the right count in each case and also covers names, contents and link targets. EntriesIn leaves out the folder's lock file, so a lock file that a run leaves behind does not disturb the comparison. I leave modes out, because the point is that no file is replaced or rewritten.

For the new case I expect the same result as for the hard link: exit code 1 and the text "it is the input file". In both cases "tmp1dmesh.txt" is a regular file with the same inode as standard input, and only the number of names differs. The refusal is therefore probably decided by file identity and should hold here too, but that still has to be confirmed against the program. The symbolic link check stays and is true for the link case alone.

In the kill loop, one comparison of "answers.txt" with many, right after the mesh check, is enough. It belongs inside the loop so that SCOPED_TRACE names the kill that did the damage. Today, damaged answers could at best show up indirectly, as a later mesh that matches neither earlier nor complete. The file is small, so reading it 30 times costs next to nothing, and the delays before each kill stay as they are.

@@ -56,6 +56,7 @@
         Finish(child);
         const std::string left = ReadFile(folder / "tmp1dmesh.txt");
         EXPECT_TRUE(left == earlier || left == complete) << left.size() << " bytes";
+        EXPECT_EQ(ReadFile(scratch / "answers.txt"), many);
         if (left == earlier)
             ++keptEarlier;
         else
@@ -64,27 +65,35 @@
     EXPECT_GT(keptEarlier, 0);
 }
 
-// The mesh file a link to, or a hard link of, the answer file: refused before anything is
-// written, the answers as they were.
+// The mesh file a link to, or a hard link of, the answer file, or the answer file itself
+// under the mesh file's name: refused before anything is written, the folder's files as
+// they were (the same files, not others of the same bytes).
 TEST(PelmoraEarlierMesh, TheAnswerFileIsNeverWrittenOver) {
     const std::string answers = "0 1\n4\n1\n0\n\n";
-    for (const bool hard : {false, true}) {
-        SCOPED_TRACE(hard ? "hard link" : "link");
+    enum class MeshFile { Link, HardLink, Itself };
+    for (const MeshFile mesh : {MeshFile::Link, MeshFile::HardLink, MeshFile::Itself}) {
+        SCOPED_TRACE(mesh == MeshFile::Link       ? "link"
+                     : mesh == MeshFile::HardLink ? "hard link"
+                                                  : "the answer file itself");
         TempFolder folder, scratch;
-        WriteFile(folder / "mesh_ratio.txt", answers);
-        if (hard)
-            fs::create_hard_link(folder / "mesh_ratio.txt", folder / "tmp1dmesh.txt");
-        else
+        const fs::path input =
+            folder / (mesh == MeshFile::Itself ? "tmp1dmesh.txt" : "mesh_ratio.txt");
+        WriteFile(input, answers);
+        if (mesh == MeshFile::HardLink)
+            fs::create_hard_link(input, folder / "tmp1dmesh.txt");
+        else if (mesh == MeshFile::Link)
             fs::create_symlink("mesh_ratio.txt", folder / "tmp1dmesh.txt");
-        const pid_t child = Start(folder.Path(), folder / "mesh_ratio.txt", scratch / "out.txt");
+        const auto before = testsupport::EntriesIn(folder.Path(), {.inodes = true});
+        const pid_t child = Start(folder.Path(), input, scratch / "out.txt");
         EXPECT_EQ(Finish(child), 1);
         const std::string output = ReadFile(scratch / "out.txt");
         EXPECT_NE(output.find("cannot write the file \"tmp1dmesh.txt\": it is the input file"),
                   std::string::npos)
             << output;
-        EXPECT_EQ(ReadFile(folder / "mesh_ratio.txt"), answers);
-        EXPECT_EQ(fs::is_symlink(fs::symlink_status(folder / "tmp1dmesh.txt")), !hard);
-        EXPECT_EQ(testsupport::EntriesIn(folder.Path()).size(), 2u);
+        EXPECT_EQ(ReadFile(input), answers);
+        EXPECT_EQ(fs::is_symlink(fs::symlink_status(folder / "tmp1dmesh.txt")),
+                  mesh == MeshFile::Link);
+        EXPECT_EQ(testsupport::EntriesIn(folder.Path(), {.inodes = true}), before);
     }
 }
 
